The Generator tests mostly set one parameter at a time. Nothing checks that a whole setup reads back as the instrument holds it, that a setup patch which goes through leaves everything it does not name alone, that resending repeats the kept setup, or that loading an image with the safe setup really leaves the safe values in the registers. The out-of-limits test should also cover changes that mix a good value with a bad one. Please add these cases, because servers and scripts rely on those calls and a regression there would go unnoticed.

The fixture gives each test a Generator whose registers already hold the panel defaults, with an empty request log. Single writes are well served by that. What lacks a test is the group of calls that deal with a whole setup or a named part of one: a successful ReadBack, SetupInForce, a successful ApplyPatch with its write count, Resend and LoadFpgaSafe. The header promises specific things about each of them, so I can write expectations from those promises without guessing.

Two small helpers come first, next to Sim(). Written() returns the register numbers of the logged kTxData requests, in order. ExpectSame() compares two setups parameter by parameter and puts the parameter's name in the failure message. Comparing whole Setup objects with EXPECT_EQ works, but a failure does not say which of the 28 parameters differs, and for a full read-back that is the first thing anyone wants to know.

ExpectSame uses EXPECT_DOUBLE_EQ rather than exact equality. The times read back are multiples of 0.01 µs that come from integer ticks, and a decimal such as 1.23 has no exact binary form. The tolerance of a few units in the last place is far below one tick, so it cannot hide a wrong register value.

For the read-back test I want a setup that exercises each kind of decoding. A delayB of 1.234 µs is 123.4 ticks, which the register holds as 123, so it must come back as 1.23. Channel C gets source 4 with pulse-low, which encodes as mode 12 and can be decoded without help. Switching enable2 off makes the enable mask differ from the all-on panel default.

Channel D is the interesting one. Pulse-low with source 0 encodes as mode 8, and so does level-high. The Generator that sent the setup can break that tie from what it sent and must report pulse-low. A Generator opened afterwards sent nothing, so by the documented decoding it must report source off and level-high. Testing both in one place pins the difference down, and a change that lost the hint or invented one would show.

The same test can also pin down when the instrument is asked. After Apply, every register is one the Generator wrote, so SetupInForce should answer with an empty log. The fresh Generator has to read, but must write nothing. A second SetupInForce on it should again leave the log empty, because registers it has read count as known. I do not assert the exact number of reads, since the header promises the resulting setup and not one request per register.

ReadBack on the sending Generator is checked as well, against the same expected setup. It always goes to the instrument, so it verifies the registers themselves, whereas SetupInForce on that Generator only verifies the kept values. I reset the `held` variable before that call, so that a ReadBack which returned kOk without filling it would not pass on old contents.

For the patch, the useful starting point is a fresh Generator on an instrument whose channel C pulses low from generator 1, which is code 9 in register 12. The patch names external2, enable1, sourceC and delayA: four parameters but only three registers. The expected writes are registers 4, 12 and 19, in the send-all order, and the count returned through `writes` must be 3.

The values follow from the encoding. A delayA of 3 µs is 300 ticks. Source 2 with the inversion bit kept is 10, and losing the output form would give 2 instead. The enable mask starts at 15, and clearing bits 1 and 8 leaves 6. Rather than check only those three registers, I take a copy of all registers beforehand, put the three new values in, and compare the whole array. That is the direct way to say that everything the patch does not name stays as it was.

The limits test currently covers SetText and a whole Apply with durationC at 0, and it ends by asserting an empty log. Calls that carry several values fit there. SetMany with a valid delayA and a delayB of 2e7 µs must return kRange, since the upper limit is 10000000 µs. ApplyPatch with a valid delayA and a durationC of 0 must do the same, and so must Send for durationC from the bad setup. The final log check then also covers these calls, so a good value sent before the bad one was found would fail the test.

I also check there that Kept() still equals the panel defaults. A refused change that leaked into the kept setup would send nothing at the time, but a later Resend would carry it out. I leave the message texts of the new refusals unasserted, because the result code is what callers act on and the wording of a limit complaint is already pinned by the durationC line just above.

In the send-all test, the loop that collects register numbers does what Written() now does, so I use the helper. There is one difference to mind: the old loop took every request, so a stray read would have failed the comparison, while Written() skips reads. I therefore also compare the log's size with the number of expected writes, which keeps the check as strict as before. After that, clearing the log and calling Resend must produce the same register sequence and leave Kept() unchanged.

LoadFpgaSafe starts from an instrument with everything enabled, so register 19 holds 15, and an ordinary image load would leave every register at 0. The test compares each register with the raw value from AllWrites of a default-constructed Setup, then reads the setup back and compares it with InForce of the same. Periods and durations are where it matters: a raw 0 in a period register means 0.01 µs, which is below the 0.02 µs minimum.

The progress callback belongs in that test too. Each chunk offers more of the image, so the fraction must rise strictly, and after the last chunk it must be 1. I do not assert how many chunks there are, because the header only gives an upper size for one. I accept the default settle time of 100 ms instead of passing a shorter one, since the default is what a script gets and the cost to the test run is small. Finally, the comment at the top of the file should mention whole setups, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Generators against the simulated instrument: parameters land in the
 // registers the instrument expects, shared registers keep their other
-// values, and nothing goes out for a value outside its limits.
+// values, whole setups and patches arrive and read back as the instrument
+// holds them, and nothing goes out for a value outside its limits.
 #include "handle/Generator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   }
 
   sim::Simulator& Sim() { return instrument_.Sim(); }
+
+  // The registers written since the log was cleared, in order.
+  std::vector<int> Written() {
+    std::vector<int> registers;
+    for (const sim::Request& r : Sim().Log()) {
+      if (r.command == device::kTxData) registers.push_back(r.data.at(0));
+    }
+    return registers;
+  }
+
+  // Compares two setups; a difference names its parameter.
+  static void ExpectSame(const model::Setup& got, const model::Setup& want) {
+    for (int i = 0; i < model::kParameterCount; ++i) {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << model::ParameterAt(i).name;
+    }
+  }
 
   InstrumentOnLink instrument_{"OMBRIX_TEST_UNUSED"};
   std::unique_ptr<Generator> generator_;
@@ -95,6 +112,43 @@
   }
 }
 
+// A whole setup comes back with its times in whole ticks. Pulse-low without
+// a source reads as such only where it was sent: the register alone tells
+// level-high.
+TEST_F(GeneratorTest, AWholeSetupReadsBackAsTheInstrumentHoldsIt) {
+  model::Setup setup = model::PanelDefaults();
+  setup[Index("delayB")] = 1.234;
+  setup[Index("sourceC")] = 4;
+  setup[Index("outputC")] = model::kPulseLow;
+  setup[Index("sourceD")] = 0;
+  setup[Index("outputD")] = model::kPulseLow;
+  setup[Index("enable2")] = 0;
+  ASSERT_EQ(generator_->Apply(setup), Result::kOk) << generator_->LastError();
+  model::Setup expected = model::InForce(setup);
+  EXPECT_DOUBLE_EQ(expected[Index("delayB")], 1.23);
+
+  Sim().ClearLog();
+  model::Setup held;
+  ASSERT_EQ(generator_->SetupInForce(&held), Result::kOk) << generator_->LastError();
+  ExpectSame(held, expected);
+  EXPECT_TRUE(Sim().Log().empty()) << "it wrote every register itself";
+  held = model::Setup();
+  ASSERT_EQ(generator_->ReadBack(&held), Result::kOk) << generator_->LastError();
+  ExpectSame(held, expected);
+
+  generator_.reset();
+  std::unique_ptr<Generator> fresh = Open();
+  Sim().ClearLog();
+  expected[Index("outputD")] = model::kLevelHigh;
+  ASSERT_EQ(fresh->SetupInForce(&held), Result::kOk) << fresh->LastError();
+  ExpectSame(held, expected);
+  EXPECT_TRUE(Written().empty()) << "reading writes nothing";
+  Sim().ClearLog();
+  ASSERT_EQ(fresh->SetupInForce(&held), Result::kOk) << fresh->LastError();
+  ExpectSame(held, expected);
+  EXPECT_TRUE(Sim().Log().empty()) << "every register is known by now";
+}
+
 // A fresh Generator does not know what the shared registers hold: it reads
 // them before it writes, so that one source leaves its output alone.
 TEST_F(GeneratorTest, ASourceOrSwitchLeavesItsRegisterMatesAlone) {
@@ -163,6 +217,32 @@
   EXPECT_EQ(Sim().Register(15), 5u);
 }
 
+// A patch writes each register it touches once, in the send-all order, and
+// leaves alone whatever it does not name.
+TEST_F(GeneratorTest, APatchLeavesWhatItDoesNotNameAlone) {
+  ASSERT_EQ(generator_->SetText(Index("outputC"), "pulse-low"), Result::kOk);
+  auto expected = Sim().Registers();
+  ASSERT_EQ(expected[12], 9u);
+  generator_.reset();
+  std::unique_ptr<Generator> fresh = Open();
+  Sim().ClearLog();
+
+  model::SetupPatch patch;
+  for (const char* name : {"external2", "enable1", "sourceC", "delayA"}) patch.named[Index(name)] = true;
+  patch.values[Index("external2")] = 0;
+  patch.values[Index("enable1")] = 0;
+  patch.values[Index("sourceC")] = 2;
+  patch.values[Index("delayA")] = 3;
+  int writes = 0;
+  ASSERT_EQ(fresh->ApplyPatch(patch, &writes), Result::kOk) << fresh->LastError();
+  EXPECT_EQ(writes, 3) << "two switches share one write";
+  EXPECT_EQ(Written(), (std::vector<int>{4, 12, 19}));
+  expected[4] = 300;
+  expected[12] = 10;  // still inverted
+  expected[19] = 6;
+  EXPECT_EQ(Sim().Registers(), expected);
+}
+
 TEST_F(GeneratorTest, AValueOutsideItsLimitsSendsNothing) {
   EXPECT_EQ(generator_->SetText(Index("delayB"), "20s"), Result::kRange);
   EXPECT_EQ(generator_->LastError(), "delayB: 20000000 us is above 10000000 us");
@@ -171,6 +251,15 @@
   bad[Index("durationC")] = 0;
   EXPECT_EQ(generator_->Apply(bad), Result::kRange);
   EXPECT_EQ(generator_->LastError(), "durationC: 0 us is below 0.01 us");
+  EXPECT_EQ(generator_->Send(bad, Index("durationC")), Result::kRange);
+  // One bad value holds back the good one named beside it.
+  EXPECT_EQ(generator_->SetMany({{Index("delayA"), 2}, {Index("delayB"), 2e7}}), Result::kRange);
+  model::SetupPatch patch;
+  for (const char* name : {"delayA", "durationC"}) patch.named[Index(name)] = true;
+  patch.values[Index("delayA")] = 2;
+  patch.values[Index("durationC")] = 0;
+  EXPECT_EQ(generator_->ApplyPatch(patch), Result::kRange);
+  ExpectSame(generator_->Kept(), model::PanelDefaults());
   EXPECT_EQ(generator_->LoadFpga("", 0), Result::kInvalid) << "it would unload the image in force";
   EXPECT_EQ(generator_->LastError(), "The FPGA image is empty: nothing sent");
   EXPECT_TRUE(Sim().Log().empty());
@@ -273,13 +362,37 @@
   model::Setup setup = model::PanelDefaults();
   setup[Index("delayD")] = 3;
   ASSERT_EQ(generator_->Apply(setup), Result::kOk);
-  std::vector<int> registers;
-  for (const sim::Request& r : Sim().Log()) registers.push_back(r.data.at(0));
   std::vector<int> expected;
   for (const model::Write& w : model::AllWrites(setup)) expected.push_back(w.reg);
-  EXPECT_EQ(registers, expected);
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Sim().Log().size(), expected.size()) << "writes only";
   EXPECT_EQ(Sim().Register(13), 300u);
   EXPECT_EQ(generator_->Kept(), setup);
+
+  Sim().ClearLog();
+  ASSERT_EQ(generator_->Resend(), Result::kOk) << generator_->LastError();
+  EXPECT_EQ(Written(), expected) << "the kept setup again";
+  EXPECT_EQ(generator_->Kept(), setup);
+}
+
+// A new image leaves every register at 0, some below their limits: the safe
+// setup follows it, and what the instrument then holds is that setup.
+TEST_F(GeneratorTest, LoadFpgaSafeLeavesTheSafeSetup) {
+  ASSERT_EQ(Sim().Register(19), 15u) << "everything on before";
+  const auto& image = sim::BuiltinImage();
+  double offered = 0;
+  const auto progress = [&offered](double fraction) {
+    EXPECT_GT(fraction, offered);
+    offered = fraction;
+  };
+  ASSERT_EQ(generator_->LoadFpgaSafe(image.data(), image.size(), progress), Result::kOk)
+      << generator_->LastError();
+  EXPECT_DOUBLE_EQ(offered, 1);
+  const model::Setup safe;
+  for (const model::Write& w : model::AllWrites(safe)) EXPECT_EQ(Sim().Register(w.reg), w.raw) << w.reg;
+  model::Setup held = model::PanelDefaults();
+  ASSERT_EQ(generator_->ReadBack(&held), Result::kOk) << generator_->LastError();
+  ExpectSame(held, model::InForce(safe));
 }
 
 // Threads sharing one Generator: each whole setup goes out without another
